Some thumbnail provider tests can pass even when the output is wrong. One corner check expects a red value of 0, which an unpainted canvas also has. The drawing test samples the grey bands well away from the picture's edges, and it has no case with bands at the left and right. The result of a repeated drawing call is not examined, and neither are the file URL handed to the renderer and the return value for a transparent picture. These tests should fail when painting is missing or misplaced, when the wrong file is requested, or when drawing triggers another render.

The weakest check is in the reply test. After the drawing block has run, it reads the red channel at (0, 0) and expects 0, because the picture is blue. But a BitmapContext starts fully transparent, so that byte is already 0 before anything is painted. The check therefore says nothing about whether the top left corner was reached.

Take a canvas whose corner (0, 0) was never painted. Its four bytes there are 0, 0, 0, 0. The present line compares the first byte with 0 and passes. With all four channels compared against 0, 0, 255, 255, the blue and alpha comparisons both fail, each finding 0 where 255 is expected. The existing check at (255, 255) reads blue and is sound, but it covers just the opposite corner.

The cause is that picture pixels are checked one channel at a time, while expectBackground already compares all four. I want the same rigour for any colour, so I move the comparison into a helper, expectPixel, which takes the four expected values as plain ints, whereas solid takes its colour as std::uint8_t. expectBackground then passes 235, 237, 242 and 255 to it. Its expected values stay the same, and so do the coordinates in its failure message.

I could instead just change the corner check to read blue or alpha. That would mend the one line, but the same single-channel habit appears at (32, 32) in the drawing test, where red and green are read and blue and alpha are not. A shared helper removes the question of which channel happens to be telling.

The drawing test has a second weakness, which is position. It looks at grey in rows 10 and 53 and at red in row 32, while the wide picture should cover rows 16 to 47. Suppose the picture were painted 40 rows high, from row 12 to row 51. Rows 10 and 53 would still be grey and row 32 still red, so the present checks would all pass. With rows 15, 16, 47 and 48 checked as well, row 15 would hold red 255 where 235 is expected, and the test would fail.

Those boundary rows can be compared exactly. The rectangle's edges fall on whole pixels, so no edge pixel is partly covered: row 15 is pure background and row 16 is pure picture. Enlarging uses bilinear interpolation, and for a picture of one colour that should give the same colour throughout. The existing exact check at (255, 255), on the outermost pixel of an enlarged picture, already relies on this. I check columns 0, 32 and 63 of each row, because the wide picture should also reach both sides of the canvas.

The drawing test also has bands above and below but none to the left and right. A tall 2 by 4 picture in the same 64 by 64 canvas is scaled by 16 to 32 by 64, so it covers columns 16 to 47. Checking columns 15, 16, 47 and 48 at the top, middle and bottom mirrors the wide case. It catches a mistake that affects just the horizontal offset or the width, which the wide picture cannot reveal because its horizontal offset is 0.

For the transparent picture, the call's return value is currently dropped, although drawThumbnailImage is documented to answer true always. I wrap the call in EXPECT_TRUE. I also look at the corners (0, 0) and (7, 7) in addition to (4, 4), since the background has to be visible through the picture right up to the canvas edge.

The repeated drawing call has the same kind of hole as the corner check. It runs on the canvas that was just painted and looks only at the returned bool. A block that painted once and afterwards did nothing but return true would pass. Checking pixels on that same canvas would not help, because the first call's picture is still there. So the second call gets a fresh canvas, and its pixels must equal those of the first one, whose corners have been checked by then.

I keep the call on the used canvas too, and compare the pixels again afterwards. The background and the picture are both opaque here, so painting over an earlier result must give the same bytes. ThumbnailReply allows the block to be called any number of times, so the fresh and the used canvas are both legitimate inputs.

The provider used in these tests records the size and scale it is asked for, but it leaves the Url parameter unnamed and ignores it. A base class that handed over an empty URL would go unnoticed, and a real provider would then probably read the wrong file or none. Recording the URL and comparing it with request.fileURL closes that hole. Url has operator==, so the comparison needs no detour through text. I also count the calls: the count must be 1 once the reply exists and still 1 after three drawing calls. The interface says that the common form renders first and that its block paints the picture, so a second render while drawing would contradict it. The comment about the mutable fields has to mention the count, because the count is not an argument.

None of this asks for new behaviour from ThumbnailProvider. The expected values follow from the documented interface, the fitting arithmetic and the colours already used in these tests. The last part of the reply test, where a renderer without a picture leads to no reply, stays as it is. It comes after the count has been checked, so the additional render it triggers does not disturb the expected value of 1.

@@ -22,15 +22,21 @@
   return picture;
 }
 
+// Compares all four channels. A canvas starts out as transparent black, so a lone channel that is
+// expected to be 0 would also match a pixel on which nothing was painted.
+void expectPixel(const image::Image& canvas, int x, int y, int r, int g, int b, int a) {
+  const auto* p = canvas.pixel(x, y);
+  EXPECT_EQ(p[0], r) << x << "," << y;
+  EXPECT_EQ(p[1], g) << x << "," << y;
+  EXPECT_EQ(p[2], b) << x << "," << y;
+  EXPECT_EQ(p[3], a) << x << "," << y;
+}
+
 // The background grey (0.92, 0.93, 0.95) in 8 bits.
 void expectBackground(const image::Image& canvas, int x, int y) {
   // Each channel is rounded to the nearest step: 0.92 * 255 = 234.6 gives 235, 0.93 * 255 = 237.15
   // gives 237 and 0.95 * 255 = 242.25 gives 242.
-  const auto* p = canvas.pixel(x, y);
-  EXPECT_EQ(p[0], 235) << x << "," << y;
-  EXPECT_EQ(p[1], 237) << x << "," << y;
-  EXPECT_EQ(p[2], 242) << x << "," << y;
-  EXPECT_EQ(p[3], 255) << x << "," << y;
+  expectPixel(canvas, x, y, 235, 237, 242, 255);
 }
 
 TEST(ThumbnailProviderTest, AspectFit) {
@@ -64,24 +70,47 @@
   expectBackground(context.image(), 0, 0);
   expectBackground(context.image(), 32, 10);
   expectBackground(context.image(), 32, 53);
-  EXPECT_EQ(context.image().pixel(32, 32)[0], 255);
-  EXPECT_EQ(context.image().pixel(32, 32)[1], 0);
+  expectPixel(context.image(), 32, 32, 255, 0, 0, 255);
+  // The picture starts exactly at row 16 and ends with row 47, over the full width of the canvas.
+  for (const int x : {0, 32, 63}) {
+    expectBackground(context.image(), x, 15);
+    expectPixel(context.image(), x, 16, 255, 0, 0, 255);
+    expectPixel(context.image(), x, 47, 255, 0, 0, 255);
+    expectBackground(context.image(), x, 48);
+  }
+
+  // A tall picture leaves its bands at the left and right: scaled by 16 to 32x64, it covers
+  // columns 16 to 47 over the full height.
+  image::BitmapContext tall(64, 64);
+  EXPECT_TRUE(ThumbnailProvider::drawThumbnailImage(solid(2, 4, 255, 0, 0, 255), tall, {64, 64}));
+  for (const int y : {0, 32, 63}) {
+    expectBackground(tall.image(), 15, y);
+    expectPixel(tall.image(), 16, y, 255, 0, 0, 255);
+    expectPixel(tall.image(), 47, y, 255, 0, 0, 255);
+    expectBackground(tall.image(), 48, y);
+  }
 
   // A square picture fills the square canvas, so the grey at (4, 4) comes through the transparent
   // picture and not from a band.
   image::BitmapContext clear(8, 8);
-  ThumbnailProvider::drawThumbnailImage(solid(2, 2, 0, 0, 0, 0), clear, {8, 8});
+  EXPECT_TRUE(ThumbnailProvider::drawThumbnailImage(solid(2, 2, 0, 0, 0, 0), clear, {8, 8}));
+  expectBackground(clear.image(), 0, 0);
+  expectBackground(clear.image(), 7, 7);
   expectBackground(clear.image(), 4, 4);
 }
 
 struct FixedProvider final : ThumbnailProvider {
-  // The asked fields are mutable because the overridden method is const yet has to record its
-  // arguments.
+  // The asked fields and the call count are mutable because the overridden method is const yet has
+  // to record its arguments and how often it ran.
+  mutable int timesAsked = 0;
+  mutable Url askedUrl;
   mutable Size askedSize;
   mutable double askedScale = 0;
   bool answers = true;
-  std::optional<image::Image> renderedThumbnailImage(const Url&, Size canvasSize,
+  std::optional<image::Image> renderedThumbnailImage(const Url& from, Size canvasSize,
                                                      double scale) const override {
+    ++timesAsked;
+    askedUrl = from;
     askedSize = canvasSize;
     askedScale = scale;
     if (!answers) return std::nullopt;
@@ -96,6 +125,8 @@
   ASSERT_TRUE(reply.has_value());
   // These values are set before any drawing block has run, which shows that rendering happens
   // while the reply is built. The size arrives unscaled, with the scale beside it.
+  EXPECT_EQ(provider.timesAsked, 1);
+  EXPECT_EQ(provider.askedUrl, request.fileURL);
   EXPECT_EQ(provider.askedSize, (Size{128, 128}));
   EXPECT_EQ(provider.askedScale, 2);
   EXPECT_EQ(reply->contextSize, (Size{128, 128}));
@@ -103,9 +134,20 @@
   // The canvas is in pixels: 128 * 2 = 256 on each side.
   image::BitmapContext context(256, 256);
   EXPECT_TRUE(reply->drawingBlock(context));
-  EXPECT_EQ(context.image().pixel(255, 255)[2], 255);  // the picture fills the whole 256² canvas
-  EXPECT_EQ(context.image().pixel(0, 0)[0], 0);
-  EXPECT_TRUE(reply->drawingBlock(context));  // may be called again
+  // The square picture fills the whole 256² canvas, so every corner is blue.
+  for (const int x : {0, 255}) {
+    for (const int y : {0, 255}) expectPixel(context.image(), x, y, 0, 0, 255, 255);
+  }
+
+  // The block may be called again. A fresh canvas shows that the second call paints too; on the
+  // used one the first picture would still be there.
+  image::BitmapContext again(256, 256);
+  EXPECT_TRUE(reply->drawingBlock(again));
+  EXPECT_EQ(again.image().pixels, context.image().pixels);
+  // Painting over an earlier result changes nothing, and no drawing call renders anew.
+  EXPECT_TRUE(reply->drawingBlock(context));
+  EXPECT_EQ(context.image().pixels, again.image().pixels);
+  EXPECT_EQ(provider.timesAsked, 1);
 
   // A renderer without a picture leads to no reply at all, rather than to a reply that draws only
   // the background.
